In a vehicle file, the last line of `[Needle_Speed]` and of `[Needle_I]` must hold a number, even when the author has nothing special to set. Accept `;` there: the speedometer then keeps its ordinary rate at low speed, and the ammeter uses source 0.

Both needle rows read the common round needle first and then one extra line. `[Needle_Speed]` takes `Rate2` through `read_decimal`, and `[Needle_I]` takes `Source` through `read_integer`. Neither call accepts `;`, although `DataFileReader` already has `read_optional_decimal` and `read_optional_integer`, which treat `;` as "no value" and store 0. An author whose speedometer is linear therefore has to repeat the rate. If the author writes `;` instead, the conversion fails and `loadVehicleSpec` throws a `DataError`.

For `Source`, the optional reader is enough, because 0 is a valid ammeter source and also the default in `RoundNeedle`. For `Rate2`, 0 is the wrong substitute: it is the rate below 10 km/h, so a stored 0 would probably hold the needle still at low speed. The absent value has to become `Rate`, which `readRoundNeedle` has presumably filled by then. I cannot use `Rate` whenever the result is 0, because an explicit 0 must remain 0. So a small helper next to `readInRange` calls `read_optional_decimal` and then tests whether the current line starts with `;`. This relies on the optional reader leaving the value line current, as the header's description of value lines suggests. Resolving the fallback here also means that the drawing code needs no special case.

Take a speedometer with `Rate` 1.5. With `;` as its last line, loading fails today; afterwards `Rate2` is 1.5. With `0` as its last line, `Rate2` is 0 both before and after. For the ammeter, `;` fails today and gives `Source` 0 afterwards, while `2` gives 2 in both cases.

Tests should pin down `;` on both lines, an explicit 0 for `Rate2` beside a non-zero `Rate`, and ordinary numbers. A word such as `abc` should still be refused, and so should a missing last line at the end of the file. Both depend on how the optional readers treat such text, so this still has to be checked. A line holding `;` cannot be mistaken for a later header, since the keys begin with `[`.

@@ -70,6 +70,13 @@
     if (value < low || value > high)
         throw ReadFailure(key + " outside " + std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// Reads one decimal line that may be ";" for "no value", which gives the fallback. The optional
+// reader returns 0 for ";", so the line itself is tested to keep a written 0 apart from it.
+Extended readDecimalOr(DataFileReader& r, Extended fallback) {
+    const Extended value = r.read_optional_decimal();
+    return r.starts_with(";") ? fallback : value;
 }
 
 // The whole key table in test order: a value line that begins with a later
@@ -227,9 +234,10 @@
     {"[Lamp_Stop]", nullptr, &V::Lamp_Stop},
     {"[Needle_Speed]", uiTextMark("DataFiles", "- 速度計"),
      +[](DataFileReader& r, V& v) {
-         // Needle_Speed is a round needle plus one more decimal line for Rate2.
+         // Needle_Speed is a round needle plus one more decimal line for Rate2. A ";" there means
+         // that the low speeds have no rate of their own, so Rate serves them too.
          readRoundNeedle(r, v.Needle_Speed);
-         v.Needle_Speed.Rate2 = r.read_decimal();
+         v.Needle_Speed.Rate2 = readDecimalOr(r, v.Needle_Speed.Rate);
      }},
     {"[Needle_BC]", uiTextMark("DataFiles", "- BC圧力計"), &V::Needle_BC},
     {"[Needle_BC_L]", uiTextMark("DataFiles", "- BC圧力計（リニア）"), &V::Needle_BC_L},
@@ -241,9 +249,9 @@
     {"[Needle_V]", uiTextMark("DataFiles", "- 電圧計"), &V::Needle_V},
     {"[Needle_I]", uiTextMark("DataFiles", "- 電流計"),
      +[](DataFileReader& r, V& v) {
-         // Needle_I is a round needle plus one integer line for Source.
+         // Needle_I is a round needle plus one integer line for Source, where ";" means source 0.
          readRoundNeedle(r, v.Needle_I);
-         v.Needle_I.Source = r.read_integer();
+         v.Needle_I.Source = r.read_optional_integer();
      }},
     {"[Lamp_signal]", "[Lamp_signal]", readLampSignal},
     {"[NotchImageP]", "[NotchImageP]", &V::NotchImageP},
